Three places in the fuzzy logic component walk its variables: the search by name, the writing of the variable texts and the handing out of a new threshold. Each place spells out its own counting loop with a bounds check and an indexed `GetVariable` call, and the search even fetches the matching variable twice. The repetition hides what each function is for. Please make the walk over the variables exist once, in collection order, so that these functions state only their own work. Search results, written texts, thresholds and behaviour on a failing writer must stay the same.

The same piece of mechanics appears three times. `FindVariable`, `RebuildStrings` and `ThresholdChanged` each start an `int i` at 0, compare it with `GetCount()` and turn it into a variable through `GetVariable(i)`. None of them uses the index for anything else. What differs is the work per variable: comparing a name, collecting a text, or setting a threshold.

`FindVariable` shows the cost most clearly. It calls `GetVariable(i)` once to read the name and again to return the match, because the loop holds an index and not the variable. `RebuildStrings` has a different problem: preparing the vector, reserving room and collecting the texts take up most of the lines before the string list is touched. The important rule, that all texts exist before the list is cleared, sits in the middle of that bookkeeping.

I want a range of `TFuzzyVariable*` that an ordinary range-based `for` can walk. A file-local function, `VariablesIn`, can build it from `std::views::iota` over the indexes and `std::views::transform` calling `GetVariable`. The headers already rely on C++20 through `std::span`, so `<ranges>` fits the language version, although the build's standard library still has to be checked for complete support of views. Keeping the function in an unnamed namespace means that no header changes. The range only refers to the collection, which is safe here because each range is used up inside the loop that creates it.

The obvious alternative is a helper that takes a callback and runs it for every variable. That suits the threshold and the texts, but not the search, which has to stop at the first match. A callback would then need a stop signal, or the search would keep its own loop. I also considered letting `FindVariable` use the collection's `IndexOfName`, but that compares display names, and an unnamed variable displays a default instead of its empty name, so some lookups would change. With a range, `return variable;` inside the loop is enough.

For the texts I go one step further and move the collecting into a second local function, `VariableTexts`. It reserves the vector, walks the range and returns the finished strings. `RebuildStrings` then reads as its actual sequence: run the base class, stop while loading, obtain the texts, open the update scope and clear the list. If `GetText` throws, the exception leaves `VariableTexts` before `strings.Clear()` runs, so the protection against a failing writer remains, and its comment can stand directly above the call.

Take a collection with `outTemp` at index 0 and `inTemp` at index 1. Searching for `inTemp` today compares index 0, then index 1, and fetches index 1 a second time for the return value. With the range it compares the same two names in the same order and returns the pointer it already holds. Searching for `humidity` gives `nullptr` both ways. If the threshold is 0.3, `ThresholdChanged` gives 0.3 to both variables, first to `outTemp`, before and after.

One detail does shift: the present loops ask for the count on every step, while the `iota` range fixes it when the range is made. This would matter only if a loop body added or removed variables. Reading a name cannot do that, `SetThreshold` is documented to send no notification, and `GetText` is a const call that should leave the collection alone, though a custom parser's writer is worth a quick check. An empty collection gives an empty range, so the search returns `nullptr`, no text is collected and no threshold is set.

Since no result should change, existing tests ought to hold as they are. The cases worth pinning down are a search among two variables with the same name, which must return the first, a search for an absent name, and the order of the texts for at least two variables. A variable whose `GetText` throws should leave the stored strings untouched, and a changed threshold should reach the first and the last variable alike.

@@ -8,6 +8,7 @@
  */
 #include "tapwise/fuzzy/FuzzyLogic.h"
 
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,27 @@
 
 namespace tapwise {
 
+namespace {
+
+// The variables of `variables` in collection order, for a range-based for. The range refers to
+// the collection and takes its count at the start, so the loop must not add or remove variables.
+auto VariablesIn(const TFuzzyVariables& variables) {
+  return std::views::iota(0, variables.GetCount()) |
+         std::views::transform([&variables](int index) { return variables.GetVariable(index); });
+}
+
+// The text of every variable, in collection order.
+std::vector<std::string> VariableTexts(const TFuzzyVariables& variables) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(variables.GetCount()));
+  for (const TFuzzyVariable* variable : VariablesIn(variables)) {
+    texts.push_back(variable->GetText());
+  }
+  return texts;
+}
+
+}  // namespace
+
 // ---- TFuzzyVariables ----
 
 TFuzzyVariables::TFuzzyVariables(TFuzzyLogic* logic, TCollectionItemClass item_class)
@@ -29,8 +51,8 @@
 }
 
 TFuzzyVariable* TFuzzyVariables::FindVariable(std::string_view name) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetVariable(i)->GetName() == name) return GetVariable(i);
+  for (TFuzzyVariable* variable : VariablesIn(*this)) {
+    if (variable->GetName() == name) return variable;
   }
   return nullptr;
 }
@@ -93,12 +115,8 @@
 void TFuzzyLogic::RebuildStrings() {
   TCustomFuzzyLogic::RebuildStrings();
   if (IsLoading()) return;
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<size_t>(FFuzzyVariables->GetCount()));
   // The texts are complete before the list changes, so a failing writer leaves it whole.
-  for (int i = 0; i < FFuzzyVariables->GetCount(); ++i) {
-    texts.push_back(FFuzzyVariables->GetVariable(i)->GetText());
-  }
+  std::vector<std::string> texts = VariableTexts(*FFuzzyVariables);
   TStringList& strings = StringsList();
   TUpdateScope scope(strings);
   strings.Clear();
@@ -125,8 +143,8 @@
 void TFuzzyLogic::VariableDeleted(TFuzzyVariable& /*variable*/) {}
 
 void TFuzzyLogic::ThresholdChanged() {
-  for (int i = 0; i < FFuzzyVariables->GetCount(); ++i) {
-    FFuzzyVariables->GetVariable(i)->SetThreshold(GetThreshold());
+  for (TFuzzyVariable* variable : VariablesIn(*FFuzzyVariables)) {
+    variable->SetThreshold(GetThreshold());
   }
 }
 
